The reservation details header shows the guest's name and the booking text, but it says nothing about whether the guest is checked in, and it leaves out the room number even when the reservation carries one. A guest who opens this screen during a stay should see at a glance that they are checked in, and in which room when the number is known. A reservation that is not checked in should show no such line, even if it already carries a room number. The name and the booking text must keep their present wording, look and order.

The header that body() builds holds exactly two texts: nameLabel, filled from nameText_, and detailsLabel, filled from detailsText_. Neither is about the stay itself. OSTReservation already carries what a guest in the hotel is likely to look for, namely isCheckedIn and an optional roomNumber, but body() reads neither of them. The need is therefore one of presentation: the data reaches the screen with the reservation, and the header ignores it.

I want a third label that exists only when there is something to say. It reads "Checked in, room 412" when the reservation is checked in and carries the number 412, and plain "Checked in" when it is checked in without a number. In every other case the label is absent. An empty label would be the simpler construction, but it would leave a blank line in the dark band for most reservations, and it would add an element that carries no information.

The obvious alternative is to append the room to detailsText_. I decide against that because the file's opening comment describes that text as one that the member tier is put in front of, so a second writer would make the order of the pieces harder to follow. The class also exposes the string through detailsText(), and whoever reads it today probably expects the booking text alone. With a separate element, the string keeps its meaning and the tier reply needs no change.

The next question is where the new text is worked out. The name and the booking text are kept in members, and a third member would have to be declared in the class. That is not necessary, because the text depends only on reservation_, which the screen already holds, and body() is allowed to read state as long as it changes nothing. A small function in the anonymous namespace can take the optional reservation and return an optional string. Building a short string for each snapshot costs very little, and the result cannot drift away from the reservation it describes.

The condition deserves care. A room number alone must not trigger the line, because a room can plausibly be assigned before arrival and still change. So the function tests isCheckedIn first and looks at roomNumber only after that. A reservation with isCheckedIn false and roomNumber "412" gives two labels under the present code, and it still gives two. With isCheckedIn true and the same number, the present code also gives two labels, while the new code gives a third one reading "Checked in, room 412".

An absent number and an empty one are treated alike. The field is an optional string, so a value that is present but empty is possible, and formatting it would leave a line ending in "room " with nothing behind it. Using value_or("") followed by an emptiness check covers both cases, and both give "Checked in". A missing reservation is covered by the first condition, which matters because reservation_ is itself optional.

The texts go through ost_tr as two complete sentences. Joining "Checked in" with a translated fragment for the room would force the English word order on every language, whereas a named placeholder lets a translation put the number where it belongs. Until the catalogues have entries for these two sources, the English text appears, which is the translator's documented fallback. Adding those entries is follow-up work outside this code.

With a third white label, repeating the colour assignment once more becomes awkward, so a helper builds a header label from its text and its line limit. I keep the line limit as an explicit argument because the labels differ: the name relies on the Label default of 1 today, while the details use 0 because the tier can add a line. The name must therefore pass 1 and the details 0, which leaves both labels with the values they have now. The stay line gets 0 as well, since a translation may be longer than the English text. The name keeps its own font assignment.

The new label goes after detailsLabel. That keeps the two existing labels at their positions among the header's children, and it gives the line the same place whether the band is a Panel or the plain stack, because both receive the same header vector. The opening comment has to change too: it lists what the band contains, and it says that loading derives the texts, which would no longer hold for the line that body() works out itself.

Tests should look up stayLabel with findElement and cover four reservations: checked in with "412", checked in with no number, checked in with an empty number, and not checked in with "412". The last one should find no element, and so should a screen built without a reservation. It is also worth asserting that nameLabel still has numberOfLines 1 and detailsLabel has 0. One point still has to be checked in the model or the service: whether isCheckedIn goes back to false after check-out. If it does not, the line would stay on a finished reservation.

@@ -1,15 +1,20 @@
 /*
- * Sets the guest's name and a booking text in a dark band, with a backdrop picture and an embedded
- * list of details. Loading derives the texts from the reservation, adds the list as a child and
+ * Sets the guest's name, a booking text and, once the guest is checked in, a line about the stay in
+ * a dark band, with a backdrop picture and an embedded list of details. Loading derives the name and
+ * the booking text from the reservation, adds the list as a child and
  * then, for a Veyra member, asks for the account. The tier in the reply is put in front of the
  * text already built, so that text has to exist before the fetch starts. body() only reads this
- * state, whichever step it has reached.
+ * state, whichever step it has reached; the line about the stay it works out from the reservation
+ * each time.
  */
 #include "OSTReservationDetailsViewController.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OSTReservationDetailsTableViewController.h"
 #include "core/OSTAppStateManager.h"
@@ -23,6 +28,31 @@
 // The child list is added under this id and body() lays out a placeholder with the same id; the
 // two must match for the list to find its place.
 constexpr const char* kPlaceholderId = "placeholderView";
+constexpr const char* kStayLabelId = "stayLabel";
+
+// What the header says about the stay itself: that the guest is checked in, and in which room when
+// the reservation carries its number. None without a reservation, and none before check-in, so that
+// a room assigned ahead of the arrival is not announced while it may still change.
+std::optional<std::string> stayTextFor(const std::optional<OSTReservation>& reservation) {
+    if (!reservation || !reservation->isCheckedIn) {
+        return std::nullopt;
+    }
+    // An empty number counts as none; the line would otherwise break off after "room".
+    const std::string roomNumber = reservation->roomNumber.value_or("");
+    if (roomNumber.empty()) {
+        return ost_tr("Checked in");
+    }
+    // One whole sentence, so that a translation can put the number where its language wants it.
+    return ost_tr("Checked in, room {room}", fmt::arg("room", roomNumber));
+}
+
+// A text of the header, white to stand out on the dark band. A limit of 0 lines wraps freely.
+Label headerLabel(std::string text, int numberOfLines) {
+    Label result{std::move(text)};
+    result.color = ost_whiteColor();
+    result.numberOfLines = numberOfLines;
+    return result;
+}
 }
 
 OSTReservationDetailsViewController::OSTReservationDetailsViewController(
@@ -79,17 +109,19 @@
 }
 
 UiElement OSTReservationDetailsViewController::body() {
-    Label name{nameText_};
-    name.color = ost_whiteColor();
+    Label name = headerLabel(nameText_, 1);
     name.font = Font{"HelveticaNeue-Light", 24};
-    Label details{detailsText_};
-    details.color = ost_whiteColor();
     // No line limit, as the tier turns one line into two.
-    details.numberOfLines = 0;
+    Label details = headerLabel(detailsText_, 0);
 
     std::vector<UiElement> header;
     header.push_back(UiElement("nameLabel", name));
     header.push_back(UiElement("detailsLabel", details));
+    // Last, so the name and the booking text keep their places whether or not there is a line about
+    // the stay. Left out altogether when there is none, as an empty label would leave a gap.
+    if (std::optional<std::string> stayText = stayTextFor(reservation_)) {
+        header.push_back(UiElement(kStayLabelId, headerLabel(std::move(*stayText), 0)));
+    }
     // The dark band keeps the white texts and the clear bar's items legible over any picture. Dark
     // enough that the picture's bright spots (the moon of the hotel picture) do not show through its
     // blur as pale blocks cut off by the list below.
